The scenario loop tests write each script as one long string with a newline escape after every command. The three scripts in TurnsOnEitherSideOfAMenuClickAllComeBeforeTheNextFrame repeat the same opening and closing commands, so the few commands that really differ are hard to spot, and a slip in one copy could satisfy the inequality check for the wrong reason. Make the scripts readable command by command, and state the shared part of those three once. The driver must still receive exactly the same script text in every test, and every check must stay as it is.

`RunScript` takes the whole script as one string and writes it unchanged to a temporary file for the driver. Each caller therefore has to put a `\n` after every command itself, and where a script is too long for one source line, it continues in an adjacent string literal. If the escape at such a join were forgotten, the file would still compile, and the driver would get something like `print offframes 1` as a single line. Nothing in the tests points at that mistake directly.

The turns test shows the larger cost. Its three scripts all start with `frames 5` and all end with `turns-per-frame 1`, `frames 1`, `print off`, `frames 1`, `print`. Only the commands in between differ: `turns 3`, `menu N2`, `turns 2` for `split`; `turns 5`, `menu N2` for `together`; and `turns 3`, `menu N2` for `fewer`. A reader has to compare three long literals to find this out, although those few commands are the whole point of the test.

The repetition also weakens the test's second check. `EXPECT_NE(split, fewer)` is there to prove that the turns show up in the state. If someone later changed the ending of `fewer` alone, for example its number of frames, the two outputs could differ for that reason and the check would pass without proving anything about turns. With one shared opening and ending, the commands in the gap are the only possible source of a difference between the scripts.

I make `RunScript` take a `std::vector<std::string>` of lines and write each one followed by `'\n'`. The alternative of keeping the string parameter and only factoring out the common ending would fix the turns test, but the escapes would remain in the other two tests. Raw string literals would remove the escapes too, but their content would have to start at the left margin inside indented test bodies, and the clock test, which inserts `back` into a command, would still need concatenation around them. `<vector>` and `<string>` are already in use here, so a list of lines costs no new dependency.

On top of that I add a small helper, `OutputWithGap`, which puts the given lines between `frames 5` and the common ending and passes the result to `RunScript`. For `split` the present literal spells `frames 5`, `turns 3`, `menu N2`, `turns 2`, `turns-per-frame 1`, `frames 1`, `print off`, `frames 1`, `print`, each ended by a newline. Calling the helper with `{"turns 3", "menu N2", "turns 2"}` builds the same nine lines in the same order, so the file written for the driver is identical byte for byte.

One detail in `RunScript` needs care. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `popen` starts the driver. Writing in a loop needs a named stream, and a named stream at function scope would still be open, possibly with unwritten data in its buffer, when the driver reads the file. I therefore put the stream and the loop in a block of their own, which closes the file before the command is even built.

The clock test builds one of its commands from the loop variable. For the value `4294967295`, the present expression gives `print off`, `frames 3`, `frames 1 lag 4294967295` and `print`, each on its own line. In the new form, the third element is `std::string("frames 1 lag ") + back` and the other three are plain literals, which produces the same four lines. Only that one element needs the concatenation, so it is clear which command varies between the rounds of the loop.

For the focus test I list the eight commands one per source line, because there the sequence is the subject. Ten frames, `focus lose`, `focus gain`, then 52 more frames lead to the first `print` at frame 62, and another 11 lead to the second at frame 73, which matches the frame number in the comment above it. That sum is much easier to check when the script reads from top to bottom.

No new test case is needed, since the existing expectations already pin down what matters here: `split` equal to `together` and different from `fewer`, the measured rates 0 and 72, and the longest `LagCount` at frame 4. They stay word for word as they are, and because the scripts reach the driver with the same bytes, they should hold exactly as they do now. The comment on `RunScript` has to say that the script is given as its lines, as that is the one thing a person adding a scenario must know.

@@ -11,13 +11,16 @@
 #include <vector>
 
 namespace {
-// The driver's output for a script, each run in a process of its own (the
-// enemy's turns keep a memory across rounds, as in the game).
-std::string RunScript(const std::string& text) {
+// The driver's output for a script given as its lines, each run in a process
+// of its own (the enemy's turns keep a memory across rounds, as in the game).
+std::string RunScript(const std::vector<std::string>& script) {
   static int runs = 0;
   const std::string path = ::testing::TempDir() + "scenario_loop_" + std::to_string(getpid()) +
                            "_" + std::to_string(++runs) + ".scn";
-  std::ofstream(path, std::ios::binary) << text;
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : script) file << line << '\n';
+  }  // closed before the driver reads it
   std::string out;
   const std::string command = "'" REVERISCAPE_SIM_BINARY "' '" + path + "' 2>/dev/null";
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -36,18 +39,24 @@
     fps.push_back(std::stoi((*i)[1]));
   return fps;
 }
+
+// The output of a script that has the lines of `gap` between its 5th frame
+// and its 6th, and then runs on for two frames to show what they did.
+std::string OutputWithGap(const std::vector<std::string>& gap) {
+  std::vector<std::string> script = {"frames 5"};
+  script.insert(script.end(), gap.begin(), gap.end());
+  script.insert(script.end(),
+                {"turns-per-frame 1", "frames 1", "print off", "frames 1", "print"});
+  return RunScript(script);
+}
 }  // namespace
 
 TEST(ScenarioLoop, TurnsOnEitherSideOfAMenuClickAllComeBeforeTheNextFrame) {
   // The loop serves one hand-over of the AI thread per frame gap; the
   // script's turns are all served where they stand.
-  const std::string split = RunScript(
-      "frames 5\nturns 3\nmenu N2\nturns 2\nturns-per-frame 1\nframes 1\nprint off\n"
-      "frames 1\nprint\n");
-  const std::string together = RunScript(
-      "frames 5\nturns 5\nmenu N2\nturns-per-frame 1\nframes 1\nprint off\nframes 1\nprint\n");
-  const std::string fewer = RunScript(
-      "frames 5\nturns 3\nmenu N2\nturns-per-frame 1\nframes 1\nprint off\nframes 1\nprint\n");
+  const std::string split = OutputWithGap({"turns 3", "menu N2", "turns 2"});
+  const std::string together = OutputWithGap({"turns 5", "menu N2"});
+  const std::string fewer = OutputWithGap({"turns 3", "menu N2"});
   EXPECT_EQ(split, together);
   EXPECT_NE(split, fewer);  // the turns do show in the state
 }
@@ -55,9 +64,16 @@
 TEST(ScenarioLoop, AFocusLostAndRegainedAtOnceStillRearmsTheTimer) {
   // The rate period starts over at the activation (160 ms): the first
   // measured rate comes at frame 73 (1168 ms), not at frame 63 (1008 ms).
-  const std::vector<int> fps = MeasuredFpsOf(
-      RunScript("print off\nframes 10 lag 16\nfocus lose\nfocus gain\nframes 52\nprint\nframes 11\n"
-                "print\n"));
+  const std::vector<int> fps = MeasuredFpsOf(RunScript({
+      "print off",
+      "frames 10 lag 16",
+      "focus lose",
+      "focus gain",
+      "frames 52",
+      "print",
+      "frames 11",
+      "print",
+  }));
   ASSERT_EQ(fps.size(), 2u);
   EXPECT_EQ(fps[0], 0);
   EXPECT_EQ(fps[1], 72);  // 73 frames in 1008 ms
@@ -68,8 +84,8 @@
 // millisecond is a whole turn of the clock less one, and still a frame.
 TEST(ScenarioLoop, AClockSteppedBackStillRunsItsFrame) {
   for (const char* back : {"4294967295", "4294967294", "2147483648"}) {
-    const std::string out =
-        RunScript(std::string("print off\nframes 3\nframes 1 lag ") + back + "\nprint\n");
+    const std::string out = RunScript(
+        {"print off", "frames 3", std::string("frames 1 lag ") + back, "print"});
     EXPECT_NE(out.find("{\"frame\":4,\"LagCount\":2147483647,"), std::string::npos)
         << back << ": " << out;
   }
